The backup tests say that the next apply or restore settles a staged backup left by an interrupted apply, but only a restore is ever tried as that next run. Cover an apply as the next run too, with and without an earlier backup, in the same situations: nothing else happened, the files were remounted, the host file was not replaced, the host application saved since, or the record belongs to another user. The staged file may be the last copy of the user's host file. Also check that a refusal over a kept file does not block the following apply.

The comment after the failed promotion says that the next apply or restore makes the staged file the backup, yet the line below it calls only restoreHost(). That leaves half of the sentence untested. An apply is the more likely next run, because a user whose apply reports a failure probably just applies again.

The state in question is narrow. StagingStays answers EBUSY when a name containing ".quillora-old." is renamed, so applyToHost replaces the host file and then raises IncompleteChangeError. The record and the staging stay behind, and leftoversOf("photo1.bak") gives those two names. The staging then holds the bytes that the host file had before the apply, possibly their only copy.

The setup for the five situations stands inside one loop body: it cuts the apply, checks for two leftovers, then copies files anew, puts the old host file back, writes a different host file, or gives the record away with chown. The After enumeration and the copyAnew lambda are local to the same test. A second test can reach none of this, so covering an apply means either copying about twenty lines or moving them somewhere shared.

I move them into a function, cutAnApply, beside StagingStays, and After goes with it to namespace scope. It takes the situation and whether this is the first apply, and hands the leftover names back through a reference. The reference is deliberate: ASSERT_EQ returns from the enclosing function, which therefore has to return void, and both the leftover count and the chown must stop a case that has gone wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as it does today.

The other way would be a further loop in the present test, choosing restoreHost or applyToHost. I decide against it because the two runs end differently. A restore makes the host file equal to the backup, whereas an apply makes the backup equal to what the host file held and gives the host file a new name. Nearly every expectation would need a branch, and the table's columns would mean different things for each run.

An apply has a difficulty of its own: it covers its tracks. Once it succeeds, photo1.bak holds the host file that this apply replaced, whether the old staging was promoted, dropped or simply deleted. Checking only the final backup would therefore miss exactly the mistake that matters, which is losing the staged copy in place of promoting it.

So I first run an apply that fails while staging its own backup. NoLinks(EACCES, NoLinks::Only::Backup) refuses the backup's hard link while the lock file can still be linked, and a neighbouring test already relies on EACCES failing a rewrite rather than falling back to a copy. Rewrite.h says that a failure to stage the backup fails the rewrite with the target unchanged. At that point photo1.bak shows what settling the old staging did, with nothing laid over it.

This relies on settling coming before the new staging, and on promotion being a rename and not a link. The first follows from the description of replaceWithCopy, which settles a staged backup first, as the next rewrite would. The second fits StagingStays, which blocks the promotion by failing a rename. I use the link failure only where the staging is promoted or dropped. Where it is moved to a kept name, a link could well be involved, so those cases run on the ordinary services and expect RefusalError.

Take After::Nothing with an earlier backup. The host file holds the "Studio" version, photo1.bak holds wellFormedHost("Earlier") and the staging holds wellFormedHost("Current"). Today the test that ends with restoreHost() checks that "Current" ends up in both the host file and photo1.bak, and no apply follows. In the new test, the apply of "Portrait" without links raises EInOutError, the host file keeps its "Studio" bytes and photo1.bak holds "Current". The next apply succeeds: readAppliedNames() gives "Portrait", and photo1.bak holds the "Studio" bytes.

Take After::HostChanged on a first apply. The host file holds wellFormedHost("Host's own") and there is no photo1.bak. The apply of "Portrait" raises RefusalError, the host file is untouched, photo1.bak still does not exist, and the single leftover holds "Current". The same apply run again goes through: photo1.bak holds "Host's own", and the leftover list is unchanged.

That second run matters for the restore test as well. Its comment says that the kept file has a name of its own which nothing removes, but the check stops after reading that file once. I continue with an apply there, then compare photo1.bak with the host file as it stood, the list of leftovers with kept, and the kept bytes with current once more. This pins both that the refusal happens once and that the file survives a later run.

After::NotReplaced and After::NotMine need their own expectations. In the first, the staging duplicates what the host file holds, so it is dropped: photo1.bak stays "Earlier", or stays absent on a first apply. In the second, the record belongs to user 4321, so the apply must refuse and leave both names as they were. No later apply can be expected to succeed there, so that case ends after comparing the leftovers. It needs root for chown and is passed over otherwise, as a restore's case is.

For the refusals I check the exception type and the state of the files, not the message. The wording for a restore probably holds for an apply too, because settling should be shared, but the files are what protects the user. "Portrait" is chosen as the name because it differs from "Studio": applying the same name with the same ticks could count as nothing to change and keep no backup at all.

What the restore test checks stays as it is, since cutAnApply performs the same steps in the same order with the same bytes. I shorten the copyAnew remark to "same bytes", because writing the file again does not carry its time over. The comment that promises both kinds of run now says which test covers the apply, so the claim and its evidence stay together.

@@ -243,6 +243,40 @@
     }
 };
 
+// What happened after an apply was cut between the replace and the promotion.
+enum class After { Nothing, Remounted, NotReplaced, HostChanged, NotMine };
+
+// Cuts an apply of "Studio" to the host file "Current" there, as the first
+// apply or over the backup "Earlier", then makes `after` happen. `left`
+// receives the names left: the record, then the staging.
+void cutAnApply(After after, bool first, std::vector<std::string>& left)
+{
+    const auto copyAnew = [](const std::string& path) { // new inode, same bytes
+        const std::string bytes = readFile(path);
+        std::filesystem::remove(path);
+        writeFile(path, bytes);
+    };
+    writeHostFile(wellFormedHost("Current"));
+    if (!first)
+        writeFile("photo1.bak", wellFormedHost("Earlier"));
+    StagingStays services;
+    EXPECT_THROW(applyToHost("Studio", Ticks{}, services), IncompleteChangeError);
+    left = leftoversOf("photo1.bak");
+    ASSERT_EQ(left.size(), 2u);
+    if (after == After::Remounted) {
+        copyAnew("APP/PHOTO1.ZAP");
+        copyAnew(left[1]);
+    } else if (after == After::NotReplaced) { // as if cut before the replace
+        std::filesystem::remove("APP/PHOTO1.ZAP");
+        writeFile("APP/PHOTO1.ZAP", wellFormedHost("Current"));
+    } else if (after == After::HostChanged) { // the host application saved since
+        std::filesystem::remove("APP/PHOTO1.ZAP");
+        writeFile("APP/PHOTO1.ZAP", wellFormedHost("Host's own"));
+    } else if (after == After::NotMine) {
+        ASSERT_EQ(::chown(left[0].c_str(), 4321, 4321), 0);
+    }
+}
+
 } // namespace
 
 TEST(ApplyToHost, aBackupThatCannotBeKeptAfterTheReplaceIsToldWithTheChange)
@@ -260,7 +294,8 @@
     }
     EXPECT_EQ(readAppliedNames(), std::vector<std::string>{"Studio"});
     EXPECT_EQ(readFile("photo1.bak"), wellFormedHost("Earlier"));
-    // The next apply or restore makes the staged file the backup.
+    // The next apply or restore makes the staged file the backup: a restore
+    // here, an apply in settlesAStagedBackupBeforeItKeepsItsOwn.
     restoreHost();
     EXPECT_EQ(readFile("APP/PHOTO1.ZAP"), wellFormedHost("Current"));
     EXPECT_EQ(readFile("photo1.bak"), wellFormedHost("Current"));
@@ -275,12 +310,6 @@
 {
     const std::string earlier = wellFormedHost("Earlier");
     const std::string current = wellFormedHost("Current");
-    const auto copyAnew = [](const std::string& path) { // new inode, same bytes and time
-        const std::string bytes = readFile(path);
-        std::filesystem::remove(path);
-        writeFile(path, bytes);
-    };
-    enum class After { Nothing, Remounted, NotReplaced, HostChanged, NotMine };
     struct Case {
         After after;
         const char* refusal; // the start of restore's refusal, if it refuses
@@ -299,26 +328,8 @@
             if (c.after == After::NotMine && ::geteuid() != 0)
                 continue; // giving a file away needs root
             ScratchDir dir;
-            writeHostFile(current);
-            if (!first)
-                writeFile("photo1.bak", earlier);
-            StagingStays services;
-            EXPECT_THROW(applyToHost("Studio", Ticks{}, services), IncompleteChangeError);
-            const std::vector<std::string> left = leftoversOf("photo1.bak");
-            ASSERT_EQ(left.size(), 2u);
-            const std::string record = left[0], staging = left[1];
-            if (c.after == After::Remounted) {
-                copyAnew("APP/PHOTO1.ZAP");
-                copyAnew(staging);
-            } else if (c.after == After::NotReplaced) { // as if cut before the replace
-                std::filesystem::remove("APP/PHOTO1.ZAP");
-                writeFile("APP/PHOTO1.ZAP", current);
-            } else if (c.after == After::HostChanged) { // the host application saved since
-                std::filesystem::remove("APP/PHOTO1.ZAP");
-                writeFile("APP/PHOTO1.ZAP", wellFormedHost("Host's own"));
-            } else if (c.after == After::NotMine) {
-                ASSERT_EQ(::chown(record.c_str(), 4321, 4321), 0);
-            }
+            std::vector<std::string> left;
+            ASSERT_NO_FATAL_FAILURE(cutAnApply(c.after, first, left));
             const std::string host = readFile("APP/PHOTO1.ZAP");
             // Dropped, the staging leaves no backup after a first apply.
             const char* refusal =
@@ -344,10 +355,59 @@
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_TRUE(kept[0].starts_with("photo1.bak.kept-")) << kept[0];
                 EXPECT_EQ(readFile(kept[0]), current);
+                // Refused once: the next apply goes through and leaves it there.
+                applyToHost("Portrait", Ticks{});
+                EXPECT_EQ(readFile("photo1.bak"), host);
+                EXPECT_EQ(leftoversOf("photo1.bak"), kept);
+                EXPECT_EQ(readFile(kept[0]), current);
             }
             if (c.after == After::NotMine) { // left as it was, to its user
                 EXPECT_EQ(leftoversOf("photo1.bak"), left);
             }
+        }
+    }
+}
+
+// The same where the next run is an apply. One that goes through puts its own
+// backup over the settled one, so an apply that cannot link its backup runs
+// first and shows what became of the staging.
+TEST(ApplyToHost, settlesAStagedBackupBeforeItKeepsItsOwn)
+{
+    for (const bool first : {false, true}) {
+        for (const After after : {After::Nothing, After::Remounted, After::NotReplaced,
+                                  After::HostChanged, After::NotMine}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(after) << " first " << first);
+            if (after == After::NotMine && ::geteuid() != 0)
+                continue; // giving a file away needs root
+            ScratchDir dir;
+            std::vector<std::string> left;
+            ASSERT_NO_FATAL_FAILURE(cutAnApply(after, first, left));
+            const std::string host = readFile("APP/PHOTO1.ZAP");
+            const bool promoted = after == After::Nothing || after == After::Remounted;
+            if (promoted || after == After::NotReplaced) {
+                NoLinks noLinks(EACCES, NoLinks::Only::Backup);
+                EXPECT_THROW(applyToHost("Portrait", Ticks{}, noLinks), EInOutError);
+            } else {
+                EXPECT_THROW(applyToHost("Portrait", Ticks{}), RefusalError);
+            }
+            EXPECT_EQ(readFile("APP/PHOTO1.ZAP"), host);
+            if (first && !promoted)
+                EXPECT_FALSE(fileExists("photo1.bak"));
+            else
+                EXPECT_EQ(readFile("photo1.bak"), wellFormedHost(promoted ? "Current" : "Earlier"));
+            const std::vector<std::string> remaining = leftoversOf("photo1.bak");
+            if (after == After::NotMine) { // left as it was, to its user
+                EXPECT_EQ(remaining, left);
+                continue;
+            }
+            ASSERT_EQ(remaining.size(), after == After::HostChanged ? 1u : 0u);
+            if (after == After::HostChanged) {
+                EXPECT_EQ(readFile(remaining[0]), wellFormedHost("Current"));
+            }
+            applyToHost("Portrait", Ticks{});
+            EXPECT_EQ(readAppliedNames(), std::vector<std::string>{"Portrait"});
+            EXPECT_EQ(readFile("photo1.bak"), host);
+            EXPECT_EQ(leftoversOf("photo1.bak"), remaining);
         }
     }
 }
